The automatic-save test covers only a peer that sends one short file. Nothing here shows that the counts in the completion message follow the number of files, that a second file reaches Downloads, or that a long file arrives intact. Please cover a save of two files, one of them a few hundred thousand bytes long. The progress window must appear during the save and close afterwards, one completion message must account for both files and name the first, and both must be in Downloads with their exact bytes. The existing single-file checks must stay as strict as they are.

The test that exists scripts one offer, hands the engine to a DragDropManager and serves a single pair, report.txt with the text "saved by the peer's drag". It then expects a total_count of 1, a success_count of 1 and report.txt as first_file_name. With one file, these checks cannot tell a real count from a constant. They also cannot show that the save moves on to a second list entry.

The length of the content is the other gap. The text is 24 bytes, so any reasonable range size covers it in one request. A mistake in the offset of a later range would leave this test green. I want one file that is long enough to be fetched in several ranges. I have not checked the engine's range size, so I treat several ranges as probable, and no check depends on how many requests are made.

I add one case with two files: minutes.txt, which is short, and figures.txt, which is built from consecutive numbers, one per line, until it holds at least 300000 bytes. That loop stops at 300002 bytes, after the line for 51851. I prefer numbers to a repeated letter because a repeated letter hides exactly the error I care about: a range written at the wrong offset would produce the same bytes. With consecutive numbers, a shifted or repeated range changes the result.

The new case needs the same preparation as the old one, and its order matters. The reply to command 24 carries the offer, connect creates the clipboard manager, the DragDropManager then receives the engine, and only afterwards does sendReqAppList trigger the offer. Copying that sequence would mean keeping two versions of a delicate order in step. I therefore turn the AutoSaveWindowTest alias into a class derived from ServiceLinkTest and put the sequence in takeOffer. The suite name stays AutoSaveWindowTest, so anything that selects the existing test by name still finds it.

Lifetime needs care once the preparation is in a helper. Today dragDrop is a local variable, so it is destroyed when the test body ends, before TearDown resets the clipboard manager. A local variable inside takeOffer would disappear before the save had even been served. I make it a unique_ptr member and override TearDown to reset it first and then call ServiceLinkTest::TearDown. The order of destruction is therefore the same as now, and it also holds when an assertion ends a test early.

The window needs a moment in which it can be observed, because a quick save could finish between two looks. serveFiles accepts a callback that leaves contents requests unanswered while it returns true, so the new case holds them until visibleProgress finds a dialog. From then on windowSeen stays true and every request is answered at once. The flag matters for the long file, because its later requests must not depend on looking at the window again. I also check windowSeen after serveFiles returns, so that a save which completes without asking for any contents cannot pass unnoticed.

I deliberately do not compare the window's texts in the new case. The single-file test already pins the wording for report.txt, and I have not confirmed what the label says when two files are being copied. Guessing that wording would make the test assert something I do not know. The number of files in the completion message, the saved bytes and the window's appearance and closing are what a save of two files has to get right.

Some values make the difference concrete. In the present test, a program that always reported 1 and 1 would satisfy both count checks, and one that stopped after the first list entry would still leave a correct report.txt. In the new case, the same constant report fails against 2 and 2. A save that stops after minutes.txt gives an empty string for figures.txt, which does not equal the expected 300002 bytes. The completion message must also name minutes.txt, the first entry in the served list.

Reading a saved file moves into savedBytes, which both tests use. It opens the file in binary mode, and a missing file simply yields an empty string. The report.txt check keeps the same expected text and is still an EXPECT_EQ. For the two files I compare inside EXPECT_TRUE and add the file name to the message, because an EXPECT_EQ failure could print hundreds of thousands of characters of numbers and bury the useful part.

The new file names differ from report.txt on purpose. If both tests ever run against the same Downloads folder, neither finds a file that the other left under its own name. The new case ends by waiting up to 5000 ms for the window to go, as the existing one does, since the completion message can come before the dialog closes. Two comments also need adjusting: the opening one should mention the save of several files, and the one on visibleProgress speaks of a single test.

@@ -1,7 +1,8 @@
 // The peer's automatic save on this side, as the application wires it: the
 // clipboard manager's engine takes the peer's file offer from the stand-in
 // service, the drag-and-drop manager's progress window shows the save with its
-// texts, and the files land in Downloads.
+// texts, and the files land in Downloads: one file with the window's exact
+// texts, then several files, one of them long, under one completion message.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,8 +17,8 @@
 namespace {
 
 // Picks the first visible QProgressDialog among the top-level widgets, and null when none is
-// showing. The test uses it both to find the window and to learn that it has gone, so another
-// visible progress dialog would mislead it.
+// showing. The tests use it both to find the window and to learn that it has gone, so another
+// visible progress dialog would mislead them.
 QProgressDialog *visibleProgress() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QProgressDialog *>(w); dialog && dialog->isVisible()) {
@@ -27,19 +28,35 @@
     return nullptr;
 }
 
-using AutoSaveWindowTest = ServiceLinkTest;
+class AutoSaveWindowTest : public ServiceLinkTest {
+protected:
+    void TearDown() override {
+        dragDrop.reset(); // before the base class resets the clipboard manager
+        ServiceLinkTest::TearDown();
+    }
+    // Connects and has the peer offer files to be saved automatically.
+    void takeOffer() {
+        // The offer is scripted as the reply to command 24, so the engine can be handed to
+        // dragDrop before sendReqAppList asks for it.
+        connect({{"24", QJsonArray{command19(fileOffer(true), 41), marker("offered")}}});
+        // Built after connect, which creates the manager.
+        dragDrop = std::make_unique<DragDropManager>();
+        dragDrop->setControlledClipboard(manager->getClipboard());
+        proxy->sendReqAppList();
+        waitMarker("offered");
+    }
+    // The bytes of a file in Downloads; empty when it is missing.
+    static std::string savedBytes(const std::string &name) {
+        std::ifstream saved(platform::knownFolder(platform::KnownFolder::Downloads) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(saved), {});
+    }
+
+    std::unique_ptr<DragDropManager> dragDrop;
+};
 
 TEST_F(AutoSaveWindowTest, PeerFilesAreSavedUnderAProgressWindowWithItsTexts) {
     namespace fs = std::filesystem;
-    // The offer is scripted as the reply to command 24, so the engine can be handed to dragDrop
-    // before sendReqAppList asks for it.
-    connect({{"24", QJsonArray{command19(fileOffer(true), 41), marker("offered")}}});
-    // Built after connect, which creates the manager, and destroyed when the test body ends,
-    // before TearDown resets that manager.
-    DragDropManager dragDrop;
-    dragDrop.setControlledClipboard(manager->getClipboard());
-    proxy->sendReqAppList();
-    waitMarker("offered");
+    takeOffer();
 
     const std::vector<std::pair<std::string, std::string>> files{{"report.txt", "saved by the peer's drag"}};
     QProgressDialog *progress = nullptr;
@@ -86,11 +103,40 @@
     EXPECT_EQ(1u, done.total_count());
     EXPECT_EQ(1u, done.success_count());
     EXPECT_EQ("report.txt", done.first_file_name());
-    std::ifstream saved(downloads / "report.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "saved by the peer's drag");
+    EXPECT_EQ(savedBytes("report.txt"), "saved by the peer's drag");
     // The completion message can come before the window closes, so this keeps events running for
     // up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleProgress() == nullptr; }, 5000)) << "the window closes at the end";
 }
 
+TEST_F(AutoSaveWindowTest, SeveralFilesAreSavedWholeAndReportedTogether) {
+    takeOffer();
+
+    // Consecutive numbers, so that a range written at the wrong offset changes the bytes.
+    std::string figures;
+    for (int i = 0; figures.size() < 300000; ++i) {
+        figures += std::to_string(i) + "\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> files{{"minutes.txt", "what was agreed"},
+                                                                 {"figures.txt", figures}};
+    // The contents wait until a window is up; from then on each request is answered at once.
+    bool windowSeen = false;
+    ASSERT_TRUE(serveFiles(
+        files, [&] { return !requestsToPeer(zq_pb::ClipboardRequest::kAutoSaveComplete).empty(); },
+        [&] {
+            windowSeen = windowSeen || visibleProgress() != nullptr;
+            return !windowSeen;
+        }));
+    EXPECT_TRUE(windowSeen);
+    const auto done = requestsToPeer(zq_pb::ClipboardRequest::kAutoSaveComplete).back().auto_save_complete();
+    EXPECT_EQ(2u, done.total_count());
+    EXPECT_EQ(2u, done.success_count());
+    EXPECT_EQ("minutes.txt", done.first_file_name());
+    for (const auto &[name, bytes] : files) {
+        // Not EXPECT_EQ, which would print the long file when it differs.
+        EXPECT_TRUE(savedBytes(name) == bytes) << name << " is saved whole";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleProgress() == nullptr; }, 5000)) << "the window closes";
+}
+
 } // namespace
